The log line for a page's end should give the reason when the page did not leave by itself, but apart from the size limit, a failed read or write or a failed close gives none. A page dropped for sitting idle, one that sends malformed WebSocket frames and one that never answers the server's close all look like a user closing the tab. Please have the log name these three cases, each in its own words, so an operator can tell them apart. The oversized-message text must stay as it is, and other failures should still log no reason.

A page's end is logged once, and that line is meant to carry a reason whenever the end was not the page's own doing. When a read fails, `onRead` compares the error with `websocket::error::message_too_big` and passes an empty string for everything else. The write handler and the close handler call `end()` without an argument, and the close handler does not even name its error code. The error that explains the end is therefore available in all three places and is dropped in each of them.

The idle timeout matters most. An operator who is asked why a viewer went dead after half an hour, which is the default idle time, finds the same line that a closed tab leaves. Beast reports this case as `beast::error::timeout`, so it can be recognised without any bookkeeping of our own. Malformed frames are just as easy to recognise, because Beast groups its individual frame errors under `websocket::condition::protocol_violation`. One comparison with that condition is better than a list of codes that would have to follow the library.

The mapping belongs in one function, because fixing only `onRead` would not be reliable. When a stream times out with several operations pending, Beast probably gives the timeout to the first one that notices and `operation_aborted` to the others. `end` returns early once `ended_` is set, so the first handler to arrive decides what is logged. If the write handler gets the timeout and still calls `end()` with nothing, the reason is lost for good. The read, write and close handlers therefore all have to translate their own error in the same way.

A timeout does not always mean an idle page. Once the server has sent its close, the stream waits for the page's answer, and if that wait runs out the error is the same `beast::error::timeout`. Calling that page silent past the idle time would be wrong, since its session had already ended and the wait is probably the much shorter handshake limit. `closeSent_` is set just before `async_close`, so passing it along separates the two cases. The close handler can pass `true` outright, and the other two handlers read the member.

I leave other failures without a reason on purpose. It is tempting to say that the connection was lost for anything unrecognised, but a TLS client that closes properly and then drops its socket can probably surface a truncation error during teardown, and that would label an ordinary departure as a fault. `websocket::error::closed` and `operation_aborted` also fall through to the empty string, which is right for a page that closes itself and for an operation cancelled because we closed the socket.

Take a read that fails with `beast::error::timeout` while `closeSent_` is false. Today the conditional yields "" and the page seems to have left by itself; with the new mapping `end` receives "it was silent past the idle time". If the close handler gets the same error, `end()` has no reason today, and it will receive "it did not answer the close". A read that fails with `message_too_big` gives "its message was too large" both before and after.

The new function needs no state, so it can be a free function beside the link class, and the class declaration stays untouched. `end` already accepts a string, so its signature holds as well. The comment in `onRead` that says only an oversized message is given a reason becomes false and has to be rewritten. The comment in `end` should say that the first caller's reason is the one that counts, because the handlers now depend on it.

Tests should use a short idle time and check that a silent client produces the idle reason, then send a frame with a reserved opcode and check for the protocol reason. A third client should ignore the server's close and get the unanswered-close text rather than the idle one. A client that performs a normal closing handshake should still produce a line with no reason, and an oversized message should keep its present wording.

@@ -22,6 +22,24 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 namespace net = boost::asio;
+
+// Why a page ended, for its log line, from the error that a read, a write or the close gave: ""
+// when the page left by itself, and for any error that does not tell more. closeSent is whether
+// the server had already sent its close.
+std::string EndReason(beast::error_code ec, bool closeSent) {
+    if (ec == websocket::error::message_too_big)
+        return "its message was too large";
+    // The stream gives the same error when a page is idle and when it leaves the close
+    // unanswered.
+    if (ec == beast::error::timeout)
+        return closeSent ? "it did not answer the close" : "it was silent past the idle time";
+    // The condition stands for all of the stream's errors about malformed frames.
+    if (ec == websocket::condition::protocol_violation)
+        return "it broke the WebSocket protocol";
+    // A lost connection is not named: a client that closes properly may still drop its socket
+    // before the stream is torn down.
+    return "";
+}
 
 // The session's way to the page: posted to the server's thread, and dropped
 // once the connection is gone.
@@ -108,10 +126,10 @@
 }
 
 template <class Stream> void WsConnection<Stream>::onRead(beast::error_code ec) {
-    // Every read error ends the page, including the page's own close and the idle timeout; only an
-    // oversized message is given a reason.
+    // Every read error ends the page, including the page's own close and the idle timeout;
+    // EndReason tells those that are not the page's own choice.
     if (ec)
-        return end(ec == websocket::error::message_too_big ? "its message was too large" : "");
+        return end(EndReason(ec, closeSent_));
     session_->deliver(beast::buffers_to_string(buffer_.data()));
     // The buffer is emptied so the next read starts a fresh message.
     buffer_.consume(buffer_.size());
@@ -120,7 +138,8 @@
 
 template <class Stream> void WsConnection<Stream>::end(const std::string& why) {
     // end can be reached from a read error, a write error and a completed close; ended_ makes only
-    // the first log.
+    // the first log. A timeout may reach any of them first, so each passes the reason its own
+    // error gives.
     if (ended_)
         return;
     ended_ = true;
@@ -167,7 +186,7 @@
     ws_.async_write(net::buffer(out_.front()),
                     [self = this->shared_from_this()](beast::error_code ec, size_t) {
                         if (ec)
-                            return self->end();
+                            return self->end(EndReason(ec, self->closeSent_));
                         self->out_.pop_front();
                         if (!self->out_.empty()) {
                             // The next message moves from waiting to sending. With out_ = [A 100,
@@ -186,7 +205,10 @@
         return; // closed once the queued messages are out
     closeSent_ = true;
     ws_.async_close(websocket::close_code::normal,
-                    [self = this->shared_from_this()](beast::error_code) { self->end(); });
+                    [self = this->shared_from_this()](beast::error_code ec) {
+                        // A timeout here is the page's missing answer, not its idle time.
+                        self->end(EndReason(ec, true));
+                    });
 }
 
 // The definitions are in this file, so these are the only two stream types other files can use.
